The layout facts of the left, output and properties panes (sizes, caption ids, docking sides, pane names) are written out again wherever the frame creates, captions, docks, resets, shows or hides them. A new default size must be changed in several functions, and a missed one makes them disagree. The reset has already drifted: it forgets the floating position of the left pane but keeps those of the other two.

State each pane's layout facts once and have all those operations follow them. The reset should forget the floating position of all three panes. Otherwise the panes should behave as today.

The frame has three panes docked around the documents: "left", "output" and "properties". What the frame decides about each one is small: a name in the AUI manager, a caption string id, a side, a preferred size and a minimum size. The trouble is that these facts have no single home. They are literals repeated in the functions that create, caption, dock, reset, show and hide the panes.

The preferred size of the left pane shows the cost best. 280 by 400 is given to the notebook when it is constructed, again as `BestSize` when the pane is added, again in `DockDefault` and again in `ResetLayout`. If I raise the width to 320 in the creation code only, `DockDefault` writes 280 back over it whenever it runs. Nothing fails to compile, and the new width is silently lost. The caption ids 155, 157 and 158 have the same problem on a smaller scale, since both the creation code and `ApplyCaptions` spell them out.

`ResetLayout` is where the copies have already diverged. It docks and shows all three panes and sets their sizes, but it calls `FloatingPosition(wxDefaultPosition)` only on "left". Suppose the properties pane was last floated at (2000, 300) on a second screen. After a reset under the present lines, the pane is docked at the right, yet its remembered floating position is still (2000, 300). For the left pane the same history ends with the default position. The comment above promises that every pane comes back in its default place, and I see no reason for the three to differ in what they forget.

The show and hide code has a related awkwardness. `TogglePane` and `ShowPane` both test whether the id is `cmd::PaneOutput` or `cmd::PaneProperties`, and then use a ternary to choose between the two names. `IsPaneVisible` makes the same distinction with a switch. The real question in all three is whether a pane command has a docking pane of its own or is a page of the left notebook, and each function answers it separately.

I therefore describe each pane once, in a small `DockingPane` structure next to the file's other constants: `kLeftPane`, `kOutputPane` and `kPropertiesPane`, plus the array `kDockingPanes` for operations that treat all three alike. Named constants matter because some code wants one specific pane: the output window's hide handler wants the output pane, and `ShowLeftPage` wants the left one. An array alone would force those places to use an index or search by name.

I considered leaving the literals in place and just adding two `FloatingPosition` calls to the reset. That would cure the visible symptom, but the next default size or the next pane would meet the same scattered copies. I also considered reading the defaults back from the `wxAuiPaneInfo` after creation. That does not work well, because loading a saved layout probably overwrites those fields, so they are no reliable source of defaults by the time a reset is asked for. Constants in this source file also keep the class declaration as it is.

Two helpers carry the shared behaviour. `DockAtDefault` applies the side, layer, row, position and preferred size to a pane, and shows it. Creation and `DockDefault` both use it. On a freshly made `wxAuiPaneInfo`, the additional `Dock`, `Layer(0)`, `Row(0)`, `Position(0)` and `Show` restate the library's own defaults, so adding a pane through the helper gives the same result as the present chain of calls. The minimum size is still set only at creation, because the present default docking does not touch it either.

`OwnDockingPane` answers the question about pane commands. For `cmd::PaneOutput` it returns the output description, for `cmd::PaneProperties` the properties description, and for anything else null. The left pane has no single command, so its `command` field is 0. The lookup explicitly skips a zero command, because otherwise an id of 0 would match the left pane and `IsPaneVisible(0)` could become true, where it is false today.

With that lookup, `IsPaneVisible` has two cases. A pane of its own is visible when the manager shows it. Any other id is visible when the left pane is shown and `IsLeftPageShown` finds the page. An id that is no pane at all still gives false, since `IsLeftPageShown` should find no page for it. The file view, engraving and system ids need no explicit mention here any more, because the left notebook's page list is what knows them.

`TogglePane` can then use `ShowPane` for its showing half, because the two do the same work today. Take a hidden properties pane: the present code computes `show` as true, calls `Show(true)` on "properties", updates the manager and focuses the pane's window. The new code finds the pane not visible, calls `ShowPane`, which shows "properties" and updates, and then sets the focus. When the pane is visible, both versions hide it, update once and leave the focus alone. For a left page, the hiding call now passes false for `activate`, which makes no difference because a page that is being hidden is not selected.

`ResetLayout` becomes shorter. Docking, showing and sizing before `DockDefault` is redundant, because `DockDefault` itself docks, sizes and shows every pane. The one thing it does not do is forget floating positions, so the reset clears those for all three panes first. I keep this out of `DockAtDefault`: the reset is the operation by which the operator asks to discard the old arrangement, and the default docking should go on meaning what it means now. In the example above, the properties pane now ends with `wxDefaultPosition` instead of (2000, 300).

The names themselves must not change. Saved layouts probably identify the panes by these strings, so renaming "left" would orphan an operator's stored arrangement. I note that beside the field, since a table makes such a rename look more harmless than it is. The order in which the panes are added also stays left, output, properties, so the manager receives them as before.

For tests, the new behaviour worth pinning down is the reset: give each of the three panes a floating position, float them, call `ResetLayout`, and expect each to be docked, shown, at its default side and preferred size, and with `floating_pos` equal to `wxDefaultPosition`. The frame already hands out its manager through `Aui()`, so this needs no new access. For the rest I would check that toggling the output pane and a left page twice returns each to its former visibility, that showing through a toggle moves the focus while hiding does not request it, and that `IsPaneVisible(0)` is false.

@@ -39,6 +39,74 @@
 const wchar_t* const kLeftPagesKey = L"LeftPages";
 // The title of a restored document that was never saved.
 const wchar_t* const kRestoredUntitledTitle = L"OrvoVuveza";
+
+// One pane docked around the documents, with all the frame decides about
+// its layout: the creation, the captions, the default layout, the reset and
+// the show and hide commands read it from here.
+struct DockingPane {
+    // Its name in the AUI manager. Saved layouts know the pane by it, so it
+    // never changes.
+    const char* name;
+    uint32_t command;  // the pane command that shows it; 0: its pages have their own
+    uint32_t caption;  // string id
+    int side;          // wxAUI_DOCK_*
+    int bestWidth;
+    int bestHeight;
+    int minWidth;
+    int minHeight;
+};
+
+// The notebook of the file view, the engraving and the system settings.
+constexpr DockingPane kLeftPane{
+    .name = "left",
+    .command = 0,
+    .caption = 155,
+    .side = wxAUI_DOCK_LEFT,
+    .bestWidth = 280,
+    .bestHeight = 400,
+    .minWidth = 240,
+    .minHeight = 100,
+};
+constexpr DockingPane kOutputPane{
+    .name = "output",
+    .command = cmd::PaneOutput,
+    .caption = 157,
+    .side = wxAUI_DOCK_BOTTOM,
+    .bestWidth = 600,
+    .bestHeight = 150,
+    .minWidth = 100,
+    .minHeight = 150,
+};
+constexpr DockingPane kPropertiesPane{
+    .name = "properties",
+    .command = cmd::PaneProperties,
+    .caption = 158,
+    .side = wxAUI_DOCK_RIGHT,
+    .bestWidth = 280,
+    .bestHeight = 400,
+    .minWidth = 240,
+    .minHeight = 100,
+};
+constexpr DockingPane kDockingPanes[] = {kLeftPane, kOutputPane, kPropertiesPane};
+
+// The docking pane that a pane command has to itself; null for a page of
+// the left notebook (and for an id that is no pane).
+const DockingPane* OwnDockingPane(uint32_t paneId) {
+    for (const DockingPane& pane : kDockingPanes)
+        if (pane.command != 0 && pane.command == paneId) return &pane;
+    return nullptr;
+}
+
+// Docks `info` in the default place of `pane`, at its default size, shown.
+void DockAtDefault(wxAuiPaneInfo& info, const DockingPane& pane) {
+    info.Dock()
+        .Direction(pane.side)
+        .Layer(0)
+        .Row(0)
+        .Position(0)
+        .BestSize(pane.bestWidth, pane.bestHeight)
+        .Show();
+}
 
 std::filesystem::path AutosaveFolderOf(const FrameOptions& o) {
     return o.autosaveFolder.empty() ? plat::LocalDataDir() : o.autosaveFolder;
@@ -273,7 +341,7 @@
     const FramePaneFactories defaults = DefaultPaneFactories();
     const FramePaneFactories& f = options_.panes;
     left_ = new wxAuiNotebook(
-        body_, wxID_ANY, wxDefaultPosition, wxSize(280, 400),
+        body_, wxID_ANY, wxDefaultPosition, wxSize(kLeftPane.bestWidth, kLeftPane.bestHeight),
         wxAUI_NB_TOP | wxAUI_NB_TAB_SPLIT | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS);
     // A factory that is missing, or gives no window, leaves the placeholder.
     auto make = [this](const auto& factory, const auto& fallback, wxWindow* parent) {
@@ -284,7 +352,7 @@
     output_ = new COutputWnd(body_);
     output_->SetHideHandler([this] {
         SetFocus();
-        aui_.GetPane("output").Hide();
+        aui_.GetPane(kOutputPane.name).Hide();
         aui_.Update();
     });
     properties_ = make(f.properties, defaults.properties, body_);
@@ -297,30 +365,22 @@
         left_->AddPage(page.window, wxString(PaneCaption(page.caption)));
     left_->SetSelection(0);
 
-    aui_.AddPane(left_, wxAuiPaneInfo()
-                            .Name("left")
-                            .Caption(wxString(PaneCaption(155)))
-                            .Left()
-                            .BestSize(280, 400)
-                            .MinSize(240, 100));
-    aui_.AddPane(output_, wxAuiPaneInfo()
-                              .Name("output")
-                              .Caption(wxString(PaneCaption(157)))
-                              .Bottom()
-                              .BestSize(600, 150)
-                              .MinSize(100, 150));
-    aui_.AddPane(properties_.window, wxAuiPaneInfo()
-                                         .Name("properties")
-                                         .Caption(wxString(PaneCaption(158)))
-                                         .Right()
-                                         .BestSize(280, 400)
-                                         .MinSize(240, 100));
+    auto dock = [this](const DockingPane& pane, wxWindow* window) {
+        wxAuiPaneInfo info;
+        info.Name(pane.name)
+            .Caption(wxString(PaneCaption(pane.caption)))
+            .MinSize(pane.minWidth, pane.minHeight);
+        DockAtDefault(info, pane);
+        aui_.AddPane(window, info);
+    };
+    dock(kLeftPane, left_);
+    dock(kOutputPane, output_);
+    dock(kPropertiesPane, properties_.window);
 }
 
 void CMainFrame::ApplyCaptions() {
-    aui_.GetPane("left").Caption(wxString(PaneCaption(155)));
-    aui_.GetPane("output").Caption(wxString(PaneCaption(157)));
-    aui_.GetPane("properties").Caption(wxString(PaneCaption(158)));
+    for (const DockingPane& pane : kDockingPanes)
+        aui_.GetPane(pane.name).Caption(wxString(PaneCaption(pane.caption)));
     for (const LeftPage& page : leftPages_) {
         const int index = left_->GetPageIndex(page.window);
         if (index != wxNOT_FOUND) left_->SetPageText(index, wxString(PaneCaption(page.caption)));
@@ -330,9 +390,7 @@
 void CMainFrame::DockDefault() {
     for (const LeftPage& page : leftPages_) ShowLeftPage(page.id, true, false);
     left_->SetSelection(left_->GetPageIndex(fileView_.window));
-    aui_.GetPane("left").Dock().Left().Layer(0).Row(0).Position(0).BestSize(280, 400).Show();
-    aui_.GetPane("output").Dock().Bottom().Layer(0).Row(0).Position(0).BestSize(600, 150).Show();
-    aui_.GetPane("properties").Dock().Right().Layer(0).Row(0).Position(0).BestSize(280, 400).Show();
+    for (const DockingPane& pane : kDockingPanes) DockAtDefault(aui_.GetPane(pane.name), pane);
     aui_.Update();
 }
 
@@ -383,7 +441,7 @@
         }
         if (show && activate) left_->SetSelection(index);
     }
-    wxAuiPaneInfo& pane = aui_.GetPane("left");
+    wxAuiPaneInfo& pane = aui_.GetPane(kLeftPane.name);
     if (left_->GetPageCount() == 0 && pane.IsShown()) pane.Hide();
     if (show && !pane.IsShown()) pane.Show();
 }
@@ -407,50 +465,40 @@
 
 bool CMainFrame::IsPaneVisible(uint32_t paneId) const {
     auto& aui = const_cast<wxAuiManager&>(aui_);
-    switch (paneId) {
-        case cmd::PaneOutput:
-            return aui.GetPane("output").IsShown();
-        case cmd::PaneProperties:
-            return aui.GetPane("properties").IsShown();
-        case cmd::PaneFileView:
-        case cmd::PaneEngraving:
-        case cmd::PaneSystem:
-            return aui.GetPane("left").IsShown() && IsLeftPageShown(paneId);
-        default:
-            return false;
-    }
+    if (const DockingPane* own = OwnDockingPane(paneId)) return aui.GetPane(own->name).IsShown();
+    // A page of the left notebook; an id that is no pane is no page either.
+    return aui.GetPane(kLeftPane.name).IsShown() && IsLeftPageShown(paneId);
 }
 
 void CMainFrame::TogglePane(uint32_t paneId) {
-    const bool show = !IsPaneVisible(paneId);
-    if (paneId == cmd::PaneOutput || paneId == cmd::PaneProperties) {
-        aui_.GetPane(paneId == cmd::PaneOutput ? "output" : "properties").Show(show);
-    } else {
-        ShowLeftPage(paneId, show, true);
-        if (show) aui_.GetPane("left").Show();
-    }
+    if (!IsPaneVisible(paneId)) {
+        ShowPane(paneId);
+        if (wxWindow* w = PaneWindow(paneId)) w->SetFocus();
+        return;
+    }
+    if (const DockingPane* own = OwnDockingPane(paneId))
+        aui_.GetPane(own->name).Hide();
+    else
+        ShowLeftPage(paneId, false, false);
     aui_.Update();
-    if (show)
-        if (wxWindow* w = PaneWindow(paneId)) w->SetFocus();
 }
 
 void CMainFrame::ShowPane(uint32_t paneId) {
-    if (paneId == cmd::PaneOutput || paneId == cmd::PaneProperties) {
-        aui_.GetPane(paneId == cmd::PaneOutput ? "output" : "properties").Show();
+    if (const DockingPane* own = OwnDockingPane(paneId)) {
+        aui_.GetPane(own->name).Show();
     } else {
         ShowLeftPage(paneId, true, true);
-        aui_.GetPane("left").Show();
+        aui_.GetPane(kLeftPane.name).Show();
     }
     aui_.Update();
 }
 
 void CMainFrame::ResetLayout() {
     Freeze();
-    // Floating or hidden, every pane comes back docked in its default place.
-    for (const char* name : {"left", "output", "properties"}) aui_.GetPane(name).Dock().Show();
-    aui_.GetPane("left").BestSize(280, 400).FloatingPosition(wxDefaultPosition);
-    aui_.GetPane("output").BestSize(600, 150);
-    aui_.GetPane("properties").BestSize(280, 400);
+    // Floating or hidden, every pane comes back docked in its default place,
+    // and forgets where it floated.
+    for (const DockingPane& pane : kDockingPanes)
+        aui_.GetPane(pane.name).FloatingPosition(wxDefaultPosition);
     DockDefault();
     ApplyCaptions();
     Thaw();
